The graph query tests repeat their scaffolding. Two tests each declare a case table and then spell out the same try/catch that checks an exception's type and full message. The equality test copies the sample document, changes it and builds a graph three separate times. Four tests wrap hand-written layouts in the same document-then-graph construction. Please state each of these steps once, so that a test shows only its input and what it expects. Every input, expected message and comparison must stay as strict as today, and the library itself must not change.

The two exception tests share one mechanism. RefusesADocumentWithTheFirstFindingOnly and UnknownIdsThrowOutOfRangeWithTheirText each declare a local Case struct, fill a vector and loop over it. Inside the loop, each has a try block that makes the call, an ADD_FAILURE for a normal return, and a catch that compares e.what() with the expected message. Only the call and the exception type differ: std::invalid_argument in the first test and std::out_of_range in the second.

That duplication matters because the block has a subtle part. The ADD_FAILURE must stand after the call and inside the try; without it, a query that stops throwing would pass silently. The first test explains this in a comment, while the second repeats the structure without the explanation. A third exception test would probably copy whichever version its author finds first.

I move the mechanism into a template, expect_throws, with the exception type as its template argument and the call and message as its parameters. The catch has to name a type at compile time, so a template parameter is the natural way to carry it. Catching a common base such as std::logic_error would avoid the template, but it would also accept an invalid_argument where out_of_range is required. That would loosen the check, so I rule it out.

With that helper in place, the Case structs have little left to do. Each one pairs an input with a message, and those are exactly the arguments of expect_throws. Keeping the table would mean packing the two values into a struct only to unpack them in the loop body. I therefore write the cases as direct calls: two for the refused documents and six for the unknown ids. The tables elsewhere can stay, because their rows feed plain EXPECT_EQ comparisons with no try/catch around them.

Take get_node with the id "a" as an example. Today the table holds the lambda and the text "Graph::get_node: id 'a' not found", and the loop catches std::out_of_range and compares the whole text. In the new form the same lambda and the same text go straight to expect_throws<std::out_of_range>, and the same comparison runs. If get_node returned normally, both forms would report "no exception for Graph::get_node: id 'a' not found".

The wrong exception type behaves the same way too. If get_node threw std::invalid_argument with exactly the right text, the present catch for std::out_of_range would not match, and the exception would leave the test body and fail it through GoogleTest. The helper catches only its Exception parameter, so the exception escapes from there in the same manner. In both forms such an escape also ends the test before its later cases run.

One thing does change in failure output: a mismatch is reported at a line inside the helper, and both tests share that line. The cases of one test already share a line in their loop today, so the line number never told them apart. The expected message does, since it appears both in the ADD_FAILURE text and in the operands that EXPECT_EQ prints. A SCOPED_TRACE would only print it again, so I leave it out.

The refused documents need one more look, because their construction moves. Today make_lif runs while the table is filled, before any try block, whereas in the new form it runs inside the lambda. If a builder ever threw std::invalid_argument itself, the helper would catch it and compare its text with the expected one. The expected texts begin with "Graph::from_lif:", so a builder's own message would almost certainly fail the comparison.

The duplicate-id case also shows why the message must be compared in full. Its layout lists node "A" twice and has an edge whose end node is "nowhere", so the document contains two problems. The expected text is "Graph::from_lif: Duplicate nodeId 'A' (layout 'L')." and nothing more. Appending the unresolved end node would fail under the present EXPECT_EQ and equally under the helper's. I keep the comment that says so next to the test, where it explains the case.

The second repetition is in the equality test. It creates three LIF locals, reordered, changed and with_nan, each from test::sample_lif(), edits one detail in each and builds a graph. The copying and building are identical, and only the edit carries meaning. A function edited_sample that takes the edit as a callable leaves just that edit in the test. This part does not become shorter, but the mutable documents no longer stay in scope, so a later comparison cannot pick up the wrong one.

I considered sharing one mutable document across the three comparisons instead, but then each edit would build on the previous one. After the swap, for instance, the trajectory comparison would differ from the sample in two ways and would no longer prove that equality reaches nested properties. A fresh sample_lif() on each call keeps every difference isolated. For the reordering, the sample's first layout starts with e1 and e2, the edited graph holds e2 and e1, and *one != *reordered must be true, exactly as it is now.

The NaN comparison needs the same care. The x coordinate of the first node becomes std::nan(""), and LayoutNodePosition compares its coordinates exactly, so the graph has to compare unequal to itself. The test must therefore still hold one graph and dereference it on both sides. I keep nan_graph as a single variable built by edited_sample, and the EXPECT_FALSE after it stays as it is.

The third repetition is the nesting of Graph::from_lif around make_lif for layouts written inline. It occurs in the empty-layout test, both DOT tests and the concurrency test, and the refused documents fit the same form. graph_of takes the layouts and performs both steps. Its return type is auto, so callers keep whatever pointer type from_lif gives. It takes the vector by const reference and copies it into make_lif, a negligible cost even for the concurrency test's 200 nodes. That test also gains nothing risky, because its graph is still built once, before any thread starts.

No new test is needed, since the existing assertions are what must be preserved. The points to verify are that both refused documents and all six unknown-id queries keep their exact texts, and that the three edited samples keep their comparisons. The DOT strings must still match byte for byte, because the ids and edges given to graph_of are the same. A quick manual check of expect_throws is also worthwhile: giving it a call that does not throw should produce the ADD_FAILURE line.

@@ -33,32 +33,44 @@
   return out.str();
 }
 
+// Builds a graph from layouts written out in a test; make_lif supplies the rest of the document.
+auto graph_of(const std::vector<Layout>& layouts) {
+  return Graph::from_lif(make_lif(layouts));
+}
+
+// Builds a graph from the sample document after edit has changed it. Each call starts from a fresh
+// document, so the result differs from the sample graph by this one edit only.
+auto edited_sample(const std::function<void(LIF&)>& edit) {
+  LIF lif = test::sample_lif();
+  edit(lif);
+  return Graph::from_lif(lif);
+}
+
+// Expects call to throw an Exception whose whole text is message.
+template <class Exception>
+void expect_throws(const std::function<void()>& call, const std::string& message) {
+  // The failure line is reached only when call returns normally. An exception of another type
+  // passes the catch and fails the test through the framework.
+  try {
+    call();
+    ADD_FAILURE() << "no exception for " << message;
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.what(), message);
+  }
+}
+
 TEST(GraphFromLif, RefusesADocumentWithTheFirstFindingOnly) {
-  struct Case {
-    LIF lif;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
-      {make_lif({}), "Graph::from_lif: LIF.layouts must not be empty."},
-      // A duplicate node id, then (second pass) an unresolved end node.
-      {make_lif({make_layout("L", {"A", "A"}, {make_edge("e", "A", "nowhere")})}),
-       "Graph::from_lif: Duplicate nodeId 'A' (layout 'L')."},
-  };
-  for (const Case& c : cases) {
-    // The failure line is reached only when from_lif returns normally. An exception of another
-    // type passes the catch and fails the test through the framework.
-    try {
-      Graph::from_lif(c.lif);
-      ADD_FAILURE() << "no exception for " << c.message;
-    } catch (const std::invalid_argument& e) {
-      // The whole text is compared, so a second finding appended to the message would fail here.
-      EXPECT_EQ(e.what(), c.message);
-    }
-  }
+  expect_throws<std::invalid_argument>([] { graph_of({}); },
+                                       "Graph::from_lif: LIF.layouts must not be empty.");
+  // A duplicate node id, then (second pass) an unresolved end node. The whole text is compared, so
+  // a second finding appended to the message would fail here.
+  expect_throws<std::invalid_argument>(
+      [] { graph_of({make_layout("L", {"A", "A"}, {make_edge("e", "A", "nowhere")})}); },
+      "Graph::from_lif: Duplicate nodeId 'A' (layout 'L').");
 }
 
 TEST(GraphFromLif, LayoutWithoutRecordsGivesAnEmptyGraph) {
-  const auto graph = Graph::from_lif(make_lif({make_layout("L", {})}));
+  const auto graph = graph_of({make_layout("L", {})});
   // empty() speaks of records, not of layouts: the layout L exists and can be found, yet the graph
   // counts as empty.
   EXPECT_TRUE(graph->empty());
@@ -134,31 +146,19 @@
 
 TEST(GraphQueries, UnknownIdsThrowOutOfRangeWithTheirText) {
   const auto graph = test::sample_graph();
-  struct Case {
-    // Wrapping the calls as void functions lets queries with different return types share one
-    // table.
-    std::function<void()> query;
-    std::string message;
-  };
+  expect_throws<std::out_of_range>([&] { graph->get_node("a"); }, "Graph::get_node: id 'a' not found");
+  expect_throws<std::out_of_range>([&] { graph->get_edge("A"); }, "Graph::get_edge: id 'A' not found");
   // An id of another kind is as unknown as a missing one: e1 is an edge, so it fails as a station
-  // and as a node. The last entry carries the name outbound_edges because an unknown start node is
-  // reported by that query.
-  const std::vector<Case> cases = {
-      {[&] { graph->get_node("a"); }, "Graph::get_node: id 'a' not found"},
-      {[&] { graph->get_edge("A"); }, "Graph::get_edge: id 'A' not found"},
-      {[&] { graph->get_station("e1"); }, "Graph::get_station: id 'e1' not found"},
-      {[&] { graph->outbound_edges("e1"); }, "Graph::outbound_edges: node 'e1' not found"},
-      {[&] { graph->inbound_edges(""); }, "Graph::inbound_edges: node '' not found"},
-      {[&] { graph->edges_between("x", "A"); }, "Graph::outbound_edges: node 'x' not found"},
-  };
-  for (const Case& c : cases) {
-    try {
-      c.query();
-      ADD_FAILURE() << "no exception for " << c.message;
-    } catch (const std::out_of_range& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
-  }
+  // and as a node.
+  expect_throws<std::out_of_range>([&] { graph->get_station("e1"); },
+                                   "Graph::get_station: id 'e1' not found");
+  expect_throws<std::out_of_range>([&] { graph->outbound_edges("e1"); },
+                                   "Graph::outbound_edges: node 'e1' not found");
+  expect_throws<std::out_of_range>([&] { graph->inbound_edges(""); },
+                                   "Graph::inbound_edges: node '' not found");
+  // The text names outbound_edges because an unknown start node is reported by that query.
+  expect_throws<std::out_of_range>([&] { graph->edges_between("x", "A"); },
+                                   "Graph::outbound_edges: node 'x' not found");
 }
 
 TEST(GraphQueries, EdgeListsInDocumentOrder) {
@@ -204,20 +204,22 @@
   EXPECT_TRUE(*one == *two);
   EXPECT_FALSE(*one != *two);
 
-  LIF reordered = test::sample_lif();
   // The records stay the same and only e1 and e2 change places, so equality depends on order.
-  std::swap(reordered.layouts[0].edges[0], reordered.layouts[0].edges[1]);
-  EXPECT_TRUE(*one != *Graph::from_lif(reordered));
-
-  LIF changed = test::sample_lif();
+  const auto reordered = edited_sample([](LIF& lif) {
+    std::swap(lif.layouts[0].edges[0], lif.layouts[0].edges[1]);
+  });
+  EXPECT_TRUE(*one != *reordered);
+
   // Only the trajectory of e5 differs, so the comparison must reach down into nested properties.
-  changed.layouts[1].edges[0].vehicleTypeEdgeProperties[0].trajectory =
-      Trajectory{{0, 0, 1, 1}, {{0, 0, {}}, {1, 1, {}}}, {}};
-  EXPECT_TRUE(*one != *Graph::from_lif(changed));
-
-  LIF with_nan = test::sample_lif();
-  with_nan.layouts[0].nodes[0].nodePosition.x = std::nan("");
-  const auto nan_graph = Graph::from_lif(with_nan);
+  const auto changed = edited_sample([](LIF& lif) {
+    lif.layouts[1].edges[0].vehicleTypeEdgeProperties[0].trajectory =
+        Trajectory{{0, 0, 1, 1}, {{0, 0, {}}, {1, 1, {}}}, {}};
+  });
+  EXPECT_TRUE(*one != *changed);
+
+  const auto nan_graph = edited_sample([](LIF& lif) {
+    lif.layouts[0].nodes[0].nodePosition.x = std::nan("");
+  });
   // NaN is unequal to itself, so even one and the same graph compares unequal. A shortcut for
   // equal addresses in operator== would break this.
   EXPECT_FALSE(*nan_graph == *nan_graph);
@@ -230,10 +232,10 @@
 TEST(GraphDot, WritesNodesThenEdgesInIdOrder) {
   // Ids sort by byte value across layouts: 'K' comes before 'k', and "k10" before "k2" because '1'
   // is less than '2'. Edges follow the same rule: B, a, b.
-  const auto graph = Graph::from_lif(make_lif({
+  const auto graph = graph_of({
       make_layout("L1", {"k2", "K1"}, {make_edge("b", "k2", "K1"), make_edge("a", "K1", "k10")}),
       make_layout("L2", {"k10"}, {make_edge("B", "k10", "k2")}),
-  }));
+  });
   EXPECT_EQ(dot(*graph),
             "digraph G {\n"
             "  \"K1\";\n"
@@ -249,8 +251,8 @@
 TEST(GraphDot, EscapesQuotesAndBackslashesInIds) {
   // The quote in the first id becomes \" and the closing backslash of the second becomes two. The
   // line break in the edge id is written unchanged and stays inside the label.
-  const auto graph = Graph::from_lif(make_lif({make_layout(
-      "L", {"a\" [color=red", "b\\"}, {make_edge("x\"];\n  evil [", "a\" [color=red", "b\\")})}));
+  const auto graph = graph_of({make_layout(
+      "L", {"a\" [color=red", "b\\"}, {make_edge("x\"];\n  evil [", "a\" [color=red", "b\\")})});
   EXPECT_EQ(dot(*graph),
             "digraph G {\n"
             "  \"a\\\" [color=red\";\n"
@@ -267,7 +269,7 @@
   // The edges form a chain from e0 (n0 to n1) to e198 (n198 to n199). Each node touches an edge,
   // and each queried list holds exactly one id, so front() is valid in the threads.
   for (int i = 0; i + 1 < 200; ++i) edges.push_back(make_edge("e" + std::to_string(i), ids[i], ids[i + 1]));
-  const auto graph = Graph::from_lif(make_lif({make_layout("L", ids, edges, {make_station("s", {"n0"})})}));
+  const auto graph = graph_of({make_layout("L", ids, edges, {make_station("s", {"n0"})})});
   const auto twin = Graph::from_lif(graph->document());
   const std::string expected_dot = dot(*graph);
 
